The content page tests repeat the same multi-step lookups in test after test. Toolbar button checks go through the button object to its handle, rectangle or enabled state. Selection checks fetch a record, test it for null, check its kind and convert a string. That buries what each case expects. Please make these checks short and uniform without losing any of them. The selection checks should also say which folder the tree returns to after the second Split, and which definition the copied-from page has selected once its list is hidden.

The tests for the content page ask two kinds of question again and again. One is about a toolbar button: does the page have it, where is it, is it enabled. The other is about the selection: which definition or folder is the caret item of the tree, and which row is selected in the list. Both are simple questions, but the present code answers each of them with plumbing written out on the spot.

The buttons show this most clearly. A position check nests `page->ToolbarButton(...)` inside `ChildRect(*page, ...)`, so the page is named twice. An existence check compares `m_hWnd` with `nullptr`, sometimes through `EXPECT_EQ`, sometimes through `EXPECT_NE`, and once as a boolean compared with `k.assign`. The enabled state is read through a local lambda for the Lights page and through direct `IsWindowEnabled()` calls for the Materials page, although both blocks stand in the same test.

The selection checks are longer still. After the first Split, the test fetches the caret record, asserts that it is not null, compares `m_kind` with `CLibraryCtrlItem::definition` and wraps `GetItemPath(false).Array()` in a `std::wstring`. After the second Split it repeats the fetch and the null assertion, and then does the same work for the list row. The test that copies a location from another page contains the same sequences with other page variables.

I want fixture helpers that answer these questions as values. For buttons, `HasButton`, `ButtonEnabled` and `ButtonRect` take a page and an id. For the selection, `SelectedDefinition`, `SelectedFolder` and `SelectedRow` take a page and return a `std::wstring`. They belong next to `Shown`, because the fixture already holds small static functions of this sort, and `ButtonRect` can simply build on `ChildRect`.

The alternative would be helpers that contain the assertions themselves, such as a void function that expects a given definition. I prefer not to do that. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on as if nothing had happened unless every caller checked for it. The failure would also be reported at the helper's line and not at the case that went wrong. With a returned string, the `EXPECT_EQ` stays in the test and prints the expected and the actual value there.

The string helpers need a rule for an absent selection. `SelectedDefinition` returns an empty string when the tree has no caret record or when the record is not a definition. `SelectedFolder` does the same for folders, and `SelectedRow` returns an empty string when the list has no selected row. Since each expected value in the tests is a non-empty path or name, an empty result always fails the comparison. The null check and the kind check are therefore still made, only inside the helper.

Take the first Split with the tree's caret on the definition `Walls\Tile`. Under the present lines the pointer is not null, the kind matches and the path compares equal, so all four statements succeed. With the helper, `SelectedDefinition(*page)` returns `Walls\Tile` and a single comparison succeeds. If the caret stood on the folder instead, the present kind check would fail and the path comparison would follow it. The helper would return an empty string, and the one comparison would fail.

If the tree had no caret item at all, the present `ASSERT_NE` would end the test at that point. With the helper, the comparison fails but the test continues to the next Split and to `DestroyWindow`. That is safe, because the test no longer holds a pointer that a later line could dereference. The cost is that an empty string does not tell a missing selection from one of the wrong kind. I accept that, since the failing line still says what was expected and the difference is quickly found in a debugger.

The second Split has a weakness that the shorter form makes easy to fix. The present check only says that the caret item is a folder, not which one. A page that returned to some other folder would pass the kind check. `SelectedFolder(*page)` can be compared with `Walls\`, which is the folder that holds the `Tile` definition selected just before. The list row is still compared with `Tile`, so tree and list are both pinned.

The copy test gains the same precision. Once `first` hides its list, the present lines assert only that its tree has a selected record and that this record is a definition. The later comparison expects `third` to show `Walls\Brick` after copying from `first`. So `first` must already be on `Walls\Brick`, and an `ASSERT_EQ` on that path states the precondition in full. It stays a fatal assertion, because the copy into `third` means little without it. The check on `third` also covers the record's kind now, which the present lines leave open.

For the buttons the values stay as they are. In the layout test with the list shown, New item still has to start at (154, 2) and Delete item at 180. Add still has to be exactly (2, 2, 26, 26) and Delete (28, 2, 52, 26). After the splitter is dragged far left, Split's left edge is still expected at 54. `ButtonRect` passes the same page and the same button to `ChildRect` as the nested calls do, so the numbers compared are the same ones.

`ButtonEnabled` deserves a word of care. It compares `IsWindowEnabled()` with `FALSE`, just as the lambda does, so the Lights expectations keep their meaning: Add and Split enabled, Delete, New item and Delete item disabled. A button that was never made would probably read as disabled too, but that is equally so for the lambda. The loop over the kinds covers it, since it checks that those five buttons exist for kind 4. The Materials block can use the same function, and the lambda goes away.

Two button uses are better left direct. The check that New item is hidden after Split goes through `Shown`, which already takes any window and reads well. The tooltip lookup needs the address of the button object itself, so none of the three button helpers would serve it. Wrapping these as well would add functions with a single caller each and make nothing clearer.

Nothing outside the tests has to move. The helpers use only the page's public accessors `ToolbarButton`, `Tree` and `LibList`, together with record members that the tests already read. The enumerators for the ids convert to the `UINT` parameter implicitly, as they do when passed to `ToolbarButton` itself. The existing cases are the right test of this work. Each should pass as before, and the sharpened comparisons should hold because the surrounding checks already imply the same folder and the same definition.

@@ -71,6 +71,33 @@
 
   // The window's own visibility (the test parent is never shown).
   static bool Shown(CWnd& window) { return (window.GetStyle() & WS_VISIBLE) != 0; }
+
+  // The toolbar buttons by id: whether the page made one, whether it is
+  // enabled, and its rectangle in the page (empty for a button not made).
+  static bool HasButton(CVantorContentPage& page, UINT id) { return page.ToolbarButton(id).m_hWnd != nullptr; }
+  static bool ButtonEnabled(CVantorContentPage& page, UINT id) {
+    return page.ToolbarButton(id).IsWindowEnabled() != FALSE;
+  }
+  static CRect ButtonRect(CVantorContentPage& page, UINT id) { return ChildRect(page, page.ToolbarButton(id)); }
+
+  // The path of the tree's caret item when it is a definition, or when it
+  // is a folder; empty without a caret item or for one of another kind.
+  static std::wstring SelectedDefinition(CVantorContentPage& page) {
+    const CLibraryCtrlItem* record = page.Tree().GetSelectedItem();
+    if (record == nullptr || record->m_kind != CLibraryCtrlItem::definition) return {};
+    return std::wstring(record->GetItemPath(false).Array());
+  }
+  static std::wstring SelectedFolder(CVantorContentPage& page) {
+    const CLibraryCtrlItem* record = page.Tree().GetSelectedItem();
+    if (record == nullptr || record->m_kind != CLibraryCtrlItem::folder) return {};
+    return std::wstring(record->GetFolderPath(true).Array());
+  }
+  // The name of the list's selected row; empty without one.
+  static std::wstring SelectedRow(CVantorContentPage& page) {
+    const CLibraryCtrlItem* record = page.LibList().GetSelectedItem();
+    if (record == nullptr) return {};
+    return std::wstring(record->m_name.Array());
+  }
 
   static CQuarnProfileContext& Profile() { return *Raytrace()->ProfileContext(); }
   static CString Section(int type) {
@@ -135,16 +162,16 @@
     EXPECT_EQ(page->SplitterA(), c.a);
     EXPECT_EQ(page->SplitterB(), c.b);
     EXPECT_EQ(Shown(page->LibList()), c.listShown);
-    const CRect split = ChildRect(*page, page->ToolbarButton(CVantorContentPage::IDC_SPLIT));
+    const CRect split = ButtonRect(*page, CVantorContentPage::IDC_SPLIT);
     EXPECT_EQ(split.right, c.tree.right);
     EXPECT_EQ(split.Size(), CSize(24, 24));
     if (c.listShown) {
       // New item and Delete item start at the list's left edge.
-      EXPECT_EQ(ChildRect(*page, page->ToolbarButton(CVantorContentPage::IDC_NEW_ITEM)).TopLeft(), CPoint(154, 2));
-      EXPECT_EQ(ChildRect(*page, page->ToolbarButton(CVantorContentPage::IDC_DELETE_ITEM)).left, 180);
+      EXPECT_EQ(ButtonRect(*page, CVantorContentPage::IDC_NEW_ITEM).TopLeft(), CPoint(154, 2));
+      EXPECT_EQ(ButtonRect(*page, CVantorContentPage::IDC_DELETE_ITEM).left, 180);
     }
-    EXPECT_EQ(ChildRect(*page, page->ToolbarButton(CVantorContentPage::IDC_ADD)), CRect(2, 2, 26, 26));
-    EXPECT_EQ(ChildRect(*page, page->ToolbarButton(CVantorContentPage::IDC_DELETE)), CRect(28, 2, 52, 26));
+    EXPECT_EQ(ButtonRect(*page, CVantorContentPage::IDC_ADD), CRect(2, 2, 26, 26));
+    EXPECT_EQ(ButtonRect(*page, CVantorContentPage::IDC_DELETE), CRect(28, 2, 52, 26));
     page->DestroyWindow();
   }
 }
@@ -165,7 +192,7 @@
   EXPECT_EQ(ChildRect(*page, page->Preview()).left, 81);
   EXPECT_EQ(page->SplitterA().left, 81);
   // Split stays in its cell after Delete: the tree ends left of it.
-  EXPECT_EQ(ChildRect(*page, page->ToolbarButton(CVantorContentPage::IDC_SPLIT)).left, 54);
+  EXPECT_EQ(ButtonRect(*page, CVantorContentPage::IDC_SPLIT).left, 54);
 
   Drag(*page, page->SplitterB().CenterPoint(), CPoint(399, 100));
   EXPECT_EQ(page->SplitterB().right, 400 - 78);
@@ -197,20 +224,13 @@
   EXPECT_TRUE(page->Tree().Helper().m_showDefinitions);
   EXPECT_FALSE(Shown(page->LibList()));
   EXPECT_FALSE(Shown(page->ToolbarButton(CVantorContentPage::IDC_NEW_ITEM)));
-  const CLibraryCtrlItem* selected = page->Tree().GetSelectedItem();
-  ASSERT_NE(selected, nullptr);
-  EXPECT_EQ(selected->m_kind, CLibraryCtrlItem::definition);
-  EXPECT_EQ(std::wstring(selected->GetItemPath(false).Array()), L"Walls\\Tile");
+  EXPECT_EQ(SelectedDefinition(*page), L"Walls\\Tile");
 
   page->SendMessage(WM_COMMAND, CVantorContentPage::IDC_SPLIT);
   EXPECT_TRUE(page->ListShown());
   EXPECT_FALSE(page->Tree().Helper().m_showDefinitions);
-  selected = page->Tree().GetSelectedItem();
-  ASSERT_NE(selected, nullptr);
-  EXPECT_EQ(selected->m_kind, CLibraryCtrlItem::folder);
-  const CLibraryCtrlItem* row = page->LibList().GetSelectedItem();
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(std::wstring(row->m_name.Array()), L"Tile");
+  EXPECT_EQ(SelectedFolder(*page), L"Walls\\");
+  EXPECT_EQ(SelectedRow(*page), L"Tile");
   page->DestroyWindow();
 }
 
@@ -227,11 +247,11 @@
     ASSERT_NE(page, nullptr);
     for (UINT id : {CVantorContentPage::IDC_ADD, CVantorContentPage::IDC_DELETE, CVantorContentPage::IDC_NEW_ITEM,
                     CVantorContentPage::IDC_DELETE_ITEM, CVantorContentPage::IDC_SPLIT})
-      EXPECT_NE(page->ToolbarButton(id).m_hWnd, nullptr) << id;
-    EXPECT_EQ(page->ToolbarButton(CVantorContentPage::IDC_ASSIGN).m_hWnd != nullptr, k.assign);
+      EXPECT_TRUE(HasButton(*page, id)) << id;
+    EXPECT_EQ(HasButton(*page, CVantorContentPage::IDC_ASSIGN), k.assign);
     // Back, Home and the content list belong to pages of other kinds.
-    EXPECT_EQ(page->ToolbarButton(CVantorContentPage::IDC_BACK).m_hWnd, nullptr);
-    EXPECT_EQ(page->ToolbarButton(CVantorContentPage::IDC_HOME).m_hWnd, nullptr);
+    EXPECT_FALSE(HasButton(*page, CVantorContentPage::IDC_BACK));
+    EXPECT_FALSE(HasButton(*page, CVantorContentPage::IDC_HOME));
     EXPECT_EQ(page->List().m_hWnd, nullptr);
     ASSERT_NE(page->ToolTip().m_hWnd, nullptr);
     EXPECT_EQ(page->ToolTip().GetToolCount(), 9);
@@ -247,7 +267,7 @@
   ASSERT_NE(other->List().m_hWnd, nullptr);
   EXPECT_EQ(other->List().GetDlgCtrlID(), 100);
   EXPECT_EQ(ChildRect(*other, other->List()), CRect(0, 28, 400, 300));
-  EXPECT_EQ(ChildRect(*other, other->ToolbarButton(CVantorContentPage::IDC_HOME)), CRect(28, 2, 52, 26));
+  EXPECT_EQ(ButtonRect(*other, CVantorContentPage::IDC_HOME), CRect(28, 2, 52, 26));
   EXPECT_EQ(other->Tree().m_hWnd, nullptr);
   CWnd* combo = other->GetDlgItem(CVantorContentPage::IDC_FOLDER_COMBO);
   ASSERT_NE(combo, nullptr);
@@ -257,7 +277,7 @@
   other->SendMessage(WM_COMMAND, CVantorContentPage::IDC_HOME);
   other->SendMessage(WM_COMMAND, CVantorContentPage::IDC_BACK);
   EXPECT_EQ(other->List().GetItemCount(), 0);
-  EXPECT_EQ(other->ToolbarButton(CVantorContentPage::IDC_ADD).m_hWnd, nullptr);
+  EXPECT_FALSE(HasButton(*other, CVantorContentPage::IDC_ADD));
   other->DestroyWindow();
 
   CVantorContentPage* lights = MakePage(4);
@@ -265,14 +285,13 @@
   CLibraryTreeCtrl& tree = lights->Tree();
   HTREEITEM builtIn = FindRoot(tree, [](const CLibraryCtrlItem& r) { return r.m_lightType >= 10 && r.m_lightType <= 17; });
   ASSERT_NE(builtIn, nullptr);
-  auto enabled = [&](UINT id) { return lights->ToolbarButton(id).IsWindowEnabled() != FALSE; };
   tree.SelectItem(builtIn);
   lights->UpdateControls(lights, TRUE);
-  EXPECT_TRUE(enabled(CVantorContentPage::IDC_ADD));
-  EXPECT_FALSE(enabled(CVantorContentPage::IDC_DELETE));
-  EXPECT_FALSE(enabled(CVantorContentPage::IDC_NEW_ITEM));
-  EXPECT_FALSE(enabled(CVantorContentPage::IDC_DELETE_ITEM));
-  EXPECT_TRUE(enabled(CVantorContentPage::IDC_SPLIT));
+  EXPECT_TRUE(ButtonEnabled(*lights, CVantorContentPage::IDC_ADD));
+  EXPECT_FALSE(ButtonEnabled(*lights, CVantorContentPage::IDC_DELETE));
+  EXPECT_FALSE(ButtonEnabled(*lights, CVantorContentPage::IDC_NEW_ITEM));
+  EXPECT_FALSE(ButtonEnabled(*lights, CVantorContentPage::IDC_DELETE_ITEM));
+  EXPECT_TRUE(ButtonEnabled(*lights, CVantorContentPage::IDC_SPLIT));
   lights->DestroyWindow();
 
   // On the Materials page a library is an ordinary item; Assign wants a
@@ -281,10 +300,10 @@
   ASSERT_NE(materials, nullptr);
   materials->Tree().Rebuild(L"Stone", L"");
   materials->UpdateControls(materials, TRUE);
-  EXPECT_TRUE(materials->ToolbarButton(CVantorContentPage::IDC_DELETE).IsWindowEnabled());
-  EXPECT_TRUE(materials->ToolbarButton(CVantorContentPage::IDC_NEW_ITEM).IsWindowEnabled());
+  EXPECT_TRUE(ButtonEnabled(*materials, CVantorContentPage::IDC_DELETE));
+  EXPECT_TRUE(ButtonEnabled(*materials, CVantorContentPage::IDC_NEW_ITEM));
   EXPECT_FALSE(materials->CanAssign());
-  EXPECT_FALSE(materials->ToolbarButton(CVantorContentPage::IDC_ASSIGN).IsWindowEnabled());
+  EXPECT_FALSE(ButtonEnabled(*materials, CVantorContentPage::IDC_ASSIGN));
   materials->DestroyWindow();
 }
 
@@ -403,25 +422,17 @@
   ASSERT_GE(first->LibList().SelectItemByName(L"Brick"), 0);
 
   second->CopyLocationFrom(*first);
-  const CLibraryCtrlItem* selected = second->Tree().GetSelectedItem();
-  ASSERT_NE(selected, nullptr);
-  EXPECT_EQ(selected->m_kind, CLibraryCtrlItem::folder);
-  EXPECT_EQ(std::wstring(selected->GetFolderPath(true).Array()), L"Walls\\");
-  const CLibraryCtrlItem* row = second->LibList().GetSelectedItem();
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(std::wstring(row->m_name.Array()), L"Brick");
+  EXPECT_EQ(SelectedFolder(*second), L"Walls\\");
+  EXPECT_EQ(SelectedRow(*second), L"Brick");
 
   // The other page shows definitions in its tree.
   first->ShowListControl(false, false);
-  ASSERT_NE(first->Tree().GetSelectedItem(), nullptr);
-  ASSERT_EQ(first->Tree().GetSelectedItem()->m_kind, CLibraryCtrlItem::definition);
+  ASSERT_EQ(SelectedDefinition(*first), L"Walls\\Brick");
   CVantorContentPage* third = MakePage(1);
   ASSERT_NE(third, nullptr);
   third->ShowListControl(false, true);
   third->CopyLocationFrom(*first);
-  selected = third->Tree().GetSelectedItem();
-  ASSERT_NE(selected, nullptr);
-  EXPECT_EQ(std::wstring(selected->GetItemPath(false).Array()), L"Walls\\Brick");
+  EXPECT_EQ(SelectedDefinition(*third), L"Walls\\Brick");
   first->DestroyWindow();
   second->DestroyWindow();
   third->DestroyWindow();
